The trace that GetFileName writes shows the extracted file name in one print, so a name close to or above the print buffer's size is cut. The line then also loses its line break, and the next message runs on behind it. The FileStr line should show the whole name and end properly on console and log, as the FullFileStr line already does. Output for short names stays the same.

GetFileName writes two detail lines, one for the full path and one for the name it extracts. The path line is built carefully: a prefix, then the text in pieces of kPrintBufferSize / 2, then a separate line break. The name line is a single print of "#%d FileStr %s\n". The print functions format into a buffer of 200 characters and cut whatever does not fit. The line break is the last character of that format, so it is the first thing lost. Because output goes out in whole lines, a line without its break stays open and the next message is appended to it.

The name can be as long as the path when the path has no separator, so whatever justifies pieces for the path applies to the name as well. The flash code passes FlashAsfTableFile, an array of 260 elements, so a name of this length fits in the data the function receives. Take adapter number 0 and a path made of "C:\fw\", 195 letters and ".bin". The name is 199 characters and the prefix "#0 FileStr " is 11, so with the line break the text needs 211 characters. Today the end of the name and the break are both dropped. With the new code the prefix goes out first, then pieces of 100 and 99 characters, then the break. For "C:\fw\image.bin" both versions give "#0 FileStr image.bin" and a line break.

I move the piecewise printing into a local helper, PrintDetailLine, which takes the label and the text, and use it for both lines. Copying the loop for the name would work too, but the two copies could drift apart again, which is the very weakness here. SayLong in print_pair.h does the same job for narrow text only, and it reads io->LogStream without a test, whereas GetFileName accepts a null io. Limiting the name with a precision in the format would save the line break but still lose the end of the name, and the end holds the extension. A larger print buffer would affect every message of the program and only move the limit.

The helper keeps the existing order, console before log for each part, and the same kMsgDetail mask. A path that ends in a separator gives an empty name. The loop then does not run, and the line is the prefix followed by the break, exactly the text that the single print produces now. The return value does not depend on the printing, so callers receive the same pointer as before.

A test should open a log stream, enable kMsgDetail, and call GetFileName with a name longer than the buffer. It should check that the FileStr line holds the whole name and that a message printed afterwards starts on its own line. A second case with a short name and a third with an empty one should pin the present text. The log has to be flushed with FlushPrints before it is read back.

@@ -38,6 +38,24 @@
 
 constexpr std::size_t kMaxFirmwareName = 25;
 
+// The detail line "#<nic> <label> <text>", console and log. The text can be longer than the print
+// buffer: it goes out in pieces, and the line break on its own, so neither is cut.
+void PrintDetailLine(const QmIoRequest* io, int nic, const char16_t* label, std::u16string_view text) {
+  std::FILE* const log = io ? io->LogStream : nullptr;
+  PrintMsgW(io, kMsgDetail, u"#%d %s ", nic, label);
+  PrintMsgToLogW(io, kMsgDetail, log, u"#%d %s ", nic, label);
+  constexpr std::size_t kPiece = kPrintBufferSize / 2;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    // The copy gives the piece its own terminator, which %s needs, and substr shortens the last
+    // piece to what is left.
+    const std::u16string piece(text.substr(at, kPiece));
+    PrintMsgW(io, kMsgDetail, u"%s", piece.c_str());
+    PrintMsgToLogW(io, kMsgDetail, log, u"%s", piece.c_str());
+  }
+  PrintMsgW(io, kMsgDetail, u"\n");
+  PrintMsgToLogW(io, kMsgDetail, log, u"\n");
+}
+
 }  // namespace
 
 int AsciiHexToByte(const char* text) {
@@ -68,22 +86,9 @@
   const char16_t* name = path;
   for (const char16_t* p = path; *p; ++p)
     if (*p == u'\\' || *p == u'/') name = p + 1;
-  // A path can be longer than the print buffer: it goes out in pieces.
-  PrintMsgW(io, kMsgDetail, u"#%d FullFileStr ", nic);
-  PrintMsgToLogW(io, kMsgDetail, io ? io->LogStream : nullptr, u"#%d FullFileStr ", nic);
-  constexpr std::size_t kPiece = kPrintBufferSize / 2;
-  const std::u16string_view whole(path);
-  for (std::size_t at = 0; at < whole.size(); at += kPiece) {
-    // The copy gives the piece its own terminator, which %s needs, and substr shortens the last
-    // piece to what is left.
-    const std::u16string piece(whole.substr(at, kPiece));
-    PrintMsgW(io, kMsgDetail, u"%s", piece.c_str());
-    PrintMsgToLogW(io, kMsgDetail, io ? io->LogStream : nullptr, u"%s", piece.c_str());
-  }
-  PrintMsgW(io, kMsgDetail, u"\n");
-  PrintMsgToLogW(io, kMsgDetail, io ? io->LogStream : nullptr, u"\n");
-  PrintMsgW(io, kMsgDetail, u"#%d FileStr %s\n", nic, name);
-  PrintMsgToLogW(io, kMsgDetail, io ? io->LogStream : nullptr, u"#%d FileStr %s\n", nic, name);
+  // Without a separator the name is as long as the path, so both lines need the piecewise print.
+  PrintDetailLine(io, nic, u"FullFileStr", path);
+  PrintDetailLine(io, nic, u"FileStr", name);
   return name;
 }
 
